Many of the regular expressions that describe elements and dialog messages are just ASCII text with an optional anchor, such as `^Buy ` or `now$`. Today each of them is compiled by `regcomp`, and every value tested against it goes through `regexec` under a switched thread locale. Finding one element can mean testing a great many values, so that is a lot of machinery for a prefix, suffix or substring comparison.

Case-sensitive matching of such expressions, including those with escaped punctuation like `\$5`, should be done as a direct text comparison. Every result must stay exactly as it is now.

`GetCompiled` treats all expressions alike. Once a pattern has passed the checks before it, the function allocates a `regex_t`, enters a `Utf8LocaleScope` and calls `regcomp`. `MatchUtf8` then fills a `regmatch_t`, enters another `Utf8LocaleScope` and calls `regexec` for each subject. Nothing on that path looks at how simple the pattern is.

That cost matters because of how descriptions are used. The node matcher calls `Matches` with a description for the value of a candidate node, and a page can hold very many nodes. The expression is compiled once per case mode, so the price that repeats is the `regexec` call with its locale switch. For `^Buy ` all of that work answers whether the subject starts with four given bytes.

I want to recognise these patterns at the moment they would be compiled and keep the literal text in place of a compiled `regex_t`. The decision is then made once, next to the existing cache, and `MatchUtf8` only has to look at a flag. Testing the pattern's shape on every match would also work, but it would repeat the same scan for each value.

The cache slots in `_apvCompiled` are `void*`, so they can point to a small struct of this file without any change to the class declaration. The struct, `CompiledExpression`, holds the `regex_t`, the literal with its length, the two anchors and a flag that says which form is in use. The literal sits in the same block, directly behind the struct. Unescaping can only shorten a pattern, so reserving the pattern's length is always enough, and a single `maw_free` still releases everything. The header's comment on those slots speaks of `regex_t` objects, and its wording should follow at the next occasion.

The part that needs care is deciding what counts as literal, since a wrong yes would change a result. `ReadLiteral` accepts a leading `^`, a final unescaped `$`, characters that are not operators, and a backslash followed by one of the operator characters. Anything else makes it return false, and the pattern goes to `regcomp` exactly as before. A lone `]` or `}` would probably be accepted by `regcomp` as an ordinary character, but I leave it to `regcomp` because nothing is lost by being strict there.

Escapes deserve the same strictness. The GNU matcher gives a meaning to sequences such as `\w`, `\b` and `\<`, so a backslash before a letter or before `<` must not be read as that character. Accepting only escaped operator characters excludes all of these. A trailing backslash also returns false, so `regcomp` still rejects it and the existing report with the `regerror` text is still issued.

I restrict the literal form to ASCII patterns. An ASCII byte in UTF-8 text is always the character itself, so a byte comparison and a character comparison cannot disagree, even when the subject contains malformed sequences. A pattern with other characters raises the question of what happens when the pattern itself is malformed, and the existing path already has an answer to that.

Ignoring case is left to the regex engine for a similar reason. Under a UTF-8 character type, `REG_ICASE` folds by the locale's rules, and those may relate an ASCII letter to a character outside ASCII. Comparing with ASCII folding only could therefore turn a match into a miss. The two case modes have separate cache slots, so one description can hold a literal for the exact mode and a compiled `regex_t` for the other.

An expression without any text, such as the empty pattern or `^$`, also stays with `regcomp`. `ReadLiteral` returns true only when at least one character was collected. Such patterns could be handled too, but then the comparison would have to reproduce what an empty expression means to the library, which is a poor trade for so rare a description.

The comparison must see the same subject as `regexec` does. `MatchUtf8` shortens a subject of more than `1u << 20` bytes first, and I place the literal check after that step. A `$` therefore still refers to the end of the shortened text in both forms. `regcomp` is called without `REG_NEWLINE`, so `^` and `$` mean the ends of the whole subject and not of a line, which is what the prefix and suffix comparisons test. Embedded NUL bytes cause no trouble, because `std::string_view` works by length just as `REG_STARTEND` does.

Take the pattern `^Buy ` and the subject `Buy now`. Today `regcomp` builds an automaton and `regexec` returns 0, so the result is true. With the literal form, `bAtStart` is true, `nLiteralLen` is 4, and the first four bytes of the subject equal `Buy `, so the result is again true. For the subject `Please Buy now`, `regexec` finds no match at the start, and the comparison of `Plea` with `Buy ` fails as well, so both give false.

A second pattern, `Total \$5$`, shows the escape next to the anchor. `ReadLiteral` stores `Total $5`, which is eight characters, and sets `bAtEnd` because the last `$` is unescaped and ends the pattern. The subject `Sum: Total $5` matches in both forms. `Total $5.00` matches in neither, because its last eight bytes are `al $5.00`. In contrast, `Total .5$` contains an unescaped dot, so it is compiled and run as it is today.

Ownership has to follow the new form. `ClearCompiled` calls `regfree` on every filled slot today, which would be wrong for a `regex_t` that `regcomp` never initialised. It must look at `bIsLiteral` first and then free the block in either case. The error path after a failed `regcomp` has to free the whole struct as well. `IsPatternValid` only asks whether `GetCompiled(false)` is non-null, so it stays right: a recognised literal yields a non-null pointer, and it is always a valid expression.

Tests should pin down agreement rather than speed, since callers should notice no other difference. Useful cases are a prefix, a suffix, both anchors together and a substring, each with a matching and a failing subject, one of them shorter than the literal. To these I would add `\$` before a final `$`, `\w` as a pattern that must keep its operator meaning, a subject with an embedded NUL, and a description that is matched first exactly and then ignoring case. Calling `Set` with a literal after a compiled expression, and the other way round, covers the release of both forms.

@@ -4,6 +4,7 @@
 #include <regex.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "KxwU16nHandler.h"
 #include "KxwUtilReport.h"
@@ -95,6 +96,59 @@
     char* _psfOwned = nullptr;
 };
 
+// What a description keeps of its expression for one case mode. An expression that is only ASCII text, anchored or
+// not, is kept as that text and compared directly; any other one is a compiled regex_t.
+struct CompiledExpression {
+    regex_t tRegEx;      // set up by regcomp only when bIsLiteral is false
+    char* psfLiteral;    // the text without anchors and escapes, stored behind this struct in the same block
+    size_t nLiteralLen;
+    bool bIsLiteral;
+    bool bAtStart;  // the expression began with ^
+    bool bAtEnd;    // the expression ended with $
+};
+
+constexpr char kacOperators[] = ".[]\\()*+?{}|^$";
+
+bool IsOperator(char mcChar) {
+    return std::memchr(kacOperators, mcChar, sizeof kacOperators - 1) != nullptr;
+}
+
+// Fills in the literal form of expressions such as "^Buy ", "now$" or "\$5". False leaves the expression to regcomp:
+// it holds an operator, an escape that may be one (\w, \b), a character beyond ASCII, or no text at all.
+// mptExpr->psfLiteral must have room for mnLen bytes.
+bool ReadLiteral(const char* mpsfPattern, size_t mnLen, CompiledExpression* mptExpr) {
+    if (!IsPlainAscii(mpsfPattern, mnLen)) return false;
+    mptExpr->nLiteralLen = 0;
+    mptExpr->bAtStart = mnLen > 0 && mpsfPattern[0] == '^';
+    mptExpr->bAtEnd = false;
+    for (size_t n = mptExpr->bAtStart ? 1 : 0; n < mnLen; ++n) {
+        char cChar = mpsfPattern[n];
+        if (cChar == '$' && n + 1 == mnLen) {
+            mptExpr->bAtEnd = true;
+            break;
+        }
+        if (cChar == '\\') {
+            if (++n == mnLen || !IsOperator(mpsfPattern[n])) return false;
+            cChar = mpsfPattern[n];
+        } else if (IsOperator(cChar)) {
+            return false;
+        }
+        mptExpr->psfLiteral[mptExpr->nLiteralLen++] = cChar;
+    }
+    return mptExpr->nLiteralLen > 0;
+}
+
+// The anchors stand for the ends of the whole subject, as they do for regexec without REG_NEWLINE.
+bool MatchLiteral(const CompiledExpression& mrtExpr, const char* mpsfUtf8Str, size_t mnLen) {
+    std::string_view tSubject(mpsfUtf8Str, mnLen);
+    std::string_view tLiteral(mrtExpr.psfLiteral, mrtExpr.nLiteralLen);
+    if (tLiteral.size() > tSubject.size()) return false;
+    if (mrtExpr.bAtStart && mrtExpr.bAtEnd) return tSubject == tLiteral;
+    if (mrtExpr.bAtStart) return tSubject.substr(0, tLiteral.size()) == tLiteral;
+    if (mrtExpr.bAtEnd) return tSubject.substr(tSubject.size() - tLiteral.size()) == tLiteral;
+    return tSubject.find(tLiteral) != std::string_view::npos;
+}
+
 }  // namespace
 
 KxwDomStrRegExp::KxwDomStrRegExp(KxwDomStrEnvApi& mrtStrEnv) : KxwDomStr(mrtStrEnv) {
@@ -114,8 +168,10 @@
 void KxwDomStrRegExp::ClearCompiled() {
     for (int i = 0; i < 2; ++i) {
         if (_apvCompiled[i]) {
-            regfree(static_cast<regex_t*>(_apvCompiled[i]));
-            maw_free(_apvCompiled[i]);
+            auto* ptExpr = static_cast<CompiledExpression*>(_apvCompiled[i]);
+            // A literal never went through regcomp, so regfree has nothing to release there.
+            if (!ptExpr->bIsLiteral) regfree(&ptExpr->tRegEx);
+            maw_free(ptExpr);
         }
         _apvCompiled[i] = nullptr;
         _abBadPattern[i] = false;
@@ -183,8 +239,18 @@
         _abBadPattern[iMode] = true;
         return nullptr;
     }
-    auto* ptRegEx = static_cast<regex_t*>(maw_malloc(sizeof(regex_t)));
-    if (!ptRegEx) KxwUtilOutOfMemoryAbort(static_cast<long>(sizeof(regex_t)), "a compiled regular expression");
+    // The literal is never longer than the pattern it is read from.
+    size_t nSize = sizeof(CompiledExpression) + tPattern.GetLen();
+    auto* ptExpr = static_cast<CompiledExpression*>(maw_malloc(nSize));
+    if (!ptExpr) KxwUtilOutOfMemoryAbort(static_cast<long>(nSize), "a compiled regular expression");
+    ptExpr->psfLiteral = reinterpret_cast<char*>(ptExpr + 1);
+    // REG_ICASE folds by the locale, which may go beyond the ASCII letters, so only exact matching uses a literal.
+    ptExpr->bIsLiteral = !mbIgnoreCase && ReadLiteral(tPattern.Get(), tPattern.GetLen(), ptExpr);
+    if (ptExpr->bIsLiteral) {
+        _apvCompiled[iMode] = ptExpr;
+        return ptExpr;
+    }
+    regex_t* ptRegEx = &ptExpr->tRegEx;
     int iFlags = REG_EXTENDED | REG_NOSUB | (mbIgnoreCase ? REG_ICASE : 0);
     Utf8LocaleScope tScope;
     int iError = regcomp(ptRegEx, tPattern.Get(), iFlags);
@@ -195,12 +261,12 @@
                                               "Invalid regular expression \"%.200s\" (%s) in KxwDomStrRegExp. It "
                                               "matches nothing. this=%p",
                                               tPattern.Get(), acMessage, static_cast<const void*>(this));
-        maw_free(ptRegEx);
+        maw_free(ptExpr);
         _abBadPattern[iMode] = true;
         return nullptr;
     }
-    _apvCompiled[iMode] = ptRegEx;
-    return ptRegEx;
+    _apvCompiled[iMode] = ptExpr;
+    return ptExpr;
 }
 
 bool KxwDomStrRegExp::IsPatternValid() const {
@@ -208,8 +274,8 @@
 }
 
 bool KxwDomStrRegExp::MatchUtf8(const char* mpsfUtf8Str, size_t mnLen, bool mbIgnoreCase) const {
-    auto* ptRegEx = static_cast<regex_t*>(GetCompiled(mbIgnoreCase));
-    if (!ptRegEx) return false;
+    auto* ptExpr = static_cast<CompiledExpression*>(GetCompiled(mbIgnoreCase));
+    if (!ptExpr) return false;
     // REG_STARTEND bounds the subject by length, so text with embedded NULs is matched whole.
     // A subject beyond the limit is matched in its first part: a step's text is never that long, a page's can be.
     constexpr size_t knMaxSubjectLen = 1u << 20;
@@ -218,11 +284,13 @@
         // Never inside a UTF-8 character.
         while (mnLen > 0 && (static_cast<unsigned char>(mpsfUtf8Str[mnLen]) & 0xC0) == 0x80) --mnLen;
     }
+    // After the cut above, so that both forms see the same subject.
+    if (ptExpr->bIsLiteral) return MatchLiteral(*ptExpr, mpsfUtf8Str, mnLen);
     regmatch_t tRange;
     tRange.rm_so = 0;
     tRange.rm_eo = static_cast<regoff_t>(mnLen);
     Utf8LocaleScope tScope;
-    return regexec(ptRegEx, mnLen ? mpsfUtf8Str : "", 1, &tRange, REG_STARTEND) == 0;
+    return regexec(&ptExpr->tRegEx, mnLen ? mpsfUtf8Str : "", 1, &tRange, REG_STARTEND) == 0;
 }
 
 bool KxwDomStrRegExp::IsEqualDcs(const char* mpsfDcsStr, unsigned muDcsLenInBytes, bool mbIgnoreCase) const {
